The test for refused regional settings proves less than it appears to. After a refusal it looks only at the decimal separator, which is the same comma in nearly every refused record, so settings that were partly taken would go unnoticed. The long time format is never tried, and only a few control characters are. Please cover the long time format, each separator across the whole documented control range, and the values just outside that range that must still be accepted, including accented currency text. After every refusal, all the earlier settings must be shown to stand.

The interface documents a simple rule for regional settings: a separator or a text holding a control character, 0x01 to 0x1F or 0x7F to 0x9F, is refused with DRU_ERR_BAD_ARGUMENT. The rule matters because 0x87 and 0x88 are frame bytes, and a separator that carries one ends up inside every printed amount or date. The existing test samples this rule with eight refused records and one accepted record. What it proves about each refusal is thinner than its comment claims.

The weak spot is the check with the comment saying that the settings before stay. It compares DecimalSeparator with ',' and nothing else. The records under test are all copies of good with one field spoiled, and good itself has ',' as its decimal separator. Only the "decimal 0x88" case changes that field, so in the other seven cases the refused record and the earlier record agree on the one value that is compared.

Take the "time DEL" case. The earlier record has ',' and ':', and the refused one has ',' and 0x7F. Suppose the module reported the bad argument but had already stored the record. DecimalSeparator would still be ',', and the case would pass with 0x7F sitting in the time separator. That is exactly the state the test is meant to rule out.

Comparing all the fields is necessary but not enough. If the refused record differs from the earlier one only in its bad field, a module that stores the good fields first and then stops at the bad one still leaves nothing to see. So the refused records need to start from a second valid record that differs from the first in every field. I call the two kSettingsBefore and kSettingsAfter, and the with lambda copies the second one.

With that base, the "time DEL" record carries '.' as decimal separator, a blank as thousand separator, "yyyy-mm-dd" as date format and 0x7F as time separator. If any of these reaches the module, the comparison shows which field moved. When the refusal works as documented, the format still holds ',', '.' and the rest of kSettingsBefore, and the case passes.

For the comparison I take a copy of the module's format right after kSettingsBefore is accepted, and compare the nine fields of FormatSettings against that copy after the refusal. I prefer this to comparing with the C record, because the test then does not depend on how the module keeps a text internally. It has to be a copy and not a reference, since set_format assigns the record in place and a reference would always equal itself. The existing check against ',' stays, because it ties the copy to a known value.

I write one expectation per field and do not join them into a single boolean. The helper is called inside a SCOPED_TRACE, so a failure names both the case and the field, which is what someone needs when one setting out of nine has leaked.

The table of refused records also has a hole: long_time_format never appears in it, although short_date_format and currency_string do. I add two cases for it, a tab and DEL. I also add 0x9F in the date format, written as the valid UTF-8 pair C2 9F, and 0x1F in the currency, so that the texts meet the ends of the documented ranges. The new time format cases expect the message to contain long_time_format. The other two texts are reported by their field names, so this one probably is too; a run of the test has to confirm it.

The separators deserve more than samples, because each is one byte and the whole range is small. There are 31 values from 0x01 to 0x1F and 33 from 0x7F to 0x9F, so four separators give 256 refused records. A loop over a small table of member pointers covers them without 256 table rows. It checks the code, the separator's name in the message and the unchanged settings. I do not assert the rest of the message there, because the existing cases already pin its wording for 136 and 135.

A refusal test on its own would be satisfied by a module that refuses too much, so the neighbours of the range need a test as well. For the thousand separator these are 0x20, 0x7E and 0xA0, plus 0, which the interface defines as no grouping. Each must leave DRU_ERR_NONE and must be the separator the module then holds. I use only the thousand separator here because zero has a documented meaning for that field alone.

Currency text has a subtler edge. The letter Ç is C3 87 in UTF-8 and È is C3 88, so their second bytes equal the two frame bytes although neither letter is a control character. A check that walked over bytes would refuse them. The existing case "$\xC2\x88" expects character 136 at character 2, which already implies reading by character, so both letters should be accepted. A lone A3 is not valid UTF-8 and is read as Latin-1, where it is the pound sign, so it belongs with the accepted texts too.

For these accepted texts I check the error code and that DecimalSeparator has become the '.' of kSettingsAfter, which shows that the record was really taken. I leave the stored currency text out of the assertion, since the interface says how a text is read and not how the module keeps it. Setting kSettingsBefore first in each round makes the change from ',' to '.' visible every time.

The new tests hold a RestoreSettings like the existing one, so no test leaves unusual separators behind for the next. The closing check of the existing test, where 0xA0 is accepted as thousand separator, keeps its expectation and now simply starts from kSettingsAfter. No new include is needed, because FormatSettings comes with the module header that declares ModuleState, and the driver itself is untouched.

@@ -31,11 +31,28 @@
     const char* says;
 };
 
+// Two valid records that differ in every field, so that any field taken from
+// a refused record shows.
+constexpr DruFormatSettings kSettingsBefore{',', '.', '/', ':', "dd/mm/yyyy", "hh:nn:ss", "$", 2, 1};
+constexpr DruFormatSettings kSettingsAfter{'.', ' ', '-', '.', "yyyy-mm-dd", "h:n:s", "US$", 0, 5};
+
+void ExpectSettingsUnchanged(const dru::FormatSettings& before) {
+    const dru::FormatSettings& now = dru::ModuleState::get().format();
+    EXPECT_EQ(now.DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(now.ThousandSeparator, before.ThousandSeparator);
+    EXPECT_EQ(now.DateSeparator, before.DateSeparator);
+    EXPECT_EQ(now.TimeSeparator, before.TimeSeparator);
+    EXPECT_EQ(now.ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(now.LongTimeFormat, before.LongTimeFormat);
+    EXPECT_EQ(now.CurrencyString, before.CurrencyString);
+    EXPECT_EQ(now.CurrencyFormat, before.CurrencyFormat);
+    EXPECT_EQ(now.NegCurrFormat, before.NegCurrFormat);
+}
+
 TEST(HostileInputs, RegionalSettingsWithAFrameByteOrAControlCharacterAreRefused) {
     RestoreSettings restore;
-    const DruFormatSettings good{',', '.', '/', ':', "dd/mm/yyyy", "hh:nn:ss", "$", 2, 1};
-    auto with = [&](auto change) {
-        DruFormatSettings s = good;
+    auto with = [](auto change) {
+        DruFormatSettings s = kSettingsAfter;
         change(s);
         return s;
     };
@@ -47,20 +64,79 @@
         {"currency 0x88", with([](auto& s) { s.currency_string = "$\xC2\x88"; }), "currency_string holds the control character 136 at character 2"},
         {"currency Latin-1 0x88", with([](auto& s) { s.currency_string = "\x88"; }), "currency_string"},
         {"currency newline", with([](auto& s) { s.currency_string = "$\n"; }), "currency_string"},
+        {"currency 0x1F", with([](auto& s) { s.currency_string = "$\x1F"; }), "currency_string"},
         {"date format CR", with([](auto& s) { s.short_date_format = "dd\rmm"; }), "short_date_format"},
+        {"date format 0x9F", with([](auto& s) { s.short_date_format = "dd\xC2\x9Fmm"; }), "short_date_format"},
+        {"time format tab", with([](auto& s) { s.long_time_format = "hh\tnn"; }), "long_time_format"},
+        {"time format DEL", with([](auto& s) { s.long_time_format = "hh\x7Fnn"; }), "long_time_format"},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        dru_set_format_settings(&good);
+        dru_set_format_settings(&kSettingsBefore);
         ASSERT_EQ(dru_last_error_code(), DRU_ERR_NONE);
+        const dru::FormatSettings before = dru::ModuleState::get().format();  // a copy
         dru_set_format_settings(&c.settings);
         EXPECT_EQ(dru_last_error_code(), DRU_ERR_BAD_ARGUMENT);
         EXPECT_NE(std::string(dru_last_error()).find(c.says), std::string::npos) << dru_last_error();
         EXPECT_EQ(dru::ModuleState::get().format().DecimalSeparator, ',');  // the settings before stay
+        ExpectSettingsUnchanged(before);
     }
     const DruFormatSettings latin1 = with([](auto& s) { s.thousand_separator = '\xA0'; });  // no-break space
     dru_set_format_settings(&latin1);
     EXPECT_EQ(dru_last_error_code(), DRU_ERR_NONE) << dru_last_error();
+}
+
+TEST(HostileInputs, EachSeparatorRefusesTheWholeRangeOfControlCharacters) {
+    RestoreSettings restore;
+    const struct {
+        const char* name;
+        char DruFormatSettings::*field;
+    } separators[] = {
+        {"decimal separator", &DruFormatSettings::decimal_separator},
+        {"thousand separator", &DruFormatSettings::thousand_separator},
+        {"date separator", &DruFormatSettings::date_separator},
+        {"time separator", &DruFormatSettings::time_separator},
+    };
+    dru_set_format_settings(&kSettingsBefore);
+    ASSERT_EQ(dru_last_error_code(), DRU_ERR_NONE);
+    const dru::FormatSettings before = dru::ModuleState::get().format();
+    for (const auto& separator : separators) {
+        for (int byte = 0x01; byte <= 0x9F; ++byte) {
+            if (byte > 0x1F && byte < 0x7F) continue;  // printable ASCII
+            SCOPED_TRACE(std::string(separator.name) + " " + std::to_string(byte));
+            DruFormatSettings s = kSettingsAfter;
+            s.*separator.field = static_cast<char>(byte);
+            dru_set_format_settings(&s);
+            EXPECT_EQ(dru_last_error_code(), DRU_ERR_BAD_ARGUMENT);
+            EXPECT_NE(std::string(dru_last_error()).find(separator.name), std::string::npos) << dru_last_error();
+            ExpectSettingsUnchanged(before);
+        }
+    }
+}
+
+TEST(HostileInputs, RegionalSettingsJustOutsideTheControlCharactersAreTaken) {
+    RestoreSettings restore;
+    const char thousands[] = {'\0', ' ', '~', '\xA0'};  // '\0': no grouping
+    for (const char thousand : thousands) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(thousand)));
+        dru_set_format_settings(&kSettingsBefore);
+        DruFormatSettings s = kSettingsAfter;
+        s.thousand_separator = thousand;
+        dru_set_format_settings(&s);
+        EXPECT_EQ(dru_last_error_code(), DRU_ERR_NONE) << dru_last_error();
+        EXPECT_EQ(dru::ModuleState::get().format().ThousandSeparator, thousand);
+    }
+    // C cedilla and E grave end in the frame bytes as UTF-8, yet are letters;
+    // the last is the pound sign in Latin-1.
+    const char* const currencies[] = {"\xC3\x87", "\xC3\x88", "\xA3"};
+    for (const char* currency : currencies) {
+        dru_set_format_settings(&kSettingsBefore);
+        DruFormatSettings s = kSettingsAfter;
+        s.currency_string = currency;
+        dru_set_format_settings(&s);
+        EXPECT_EQ(dru_last_error_code(), DRU_ERR_NONE) << dru_last_error();
+        EXPECT_EQ(dru::ModuleState::get().format().DecimalSeparator, '.');  // the record was taken
+    }
 }
 
 // ---- Paths are the host's bytes ------------------------------------------------
